The small-disk test checks only that the log holds whole lines once the disk is full. A take-back that also removed an earlier whole line would go unnoticed. The test should check at each append into the full disk that the log keeps everything it held and gains the whole line or nothing.

The loop appends the same line 200 times with the disk full and ignores the outcome of each append. Only afterwards does the test ask BrokenLines whether anything in the log is not a whole line. That catches a piece of a line left at the end, but not a take-back that cuts too far. If the log were truncated at an earlier line boundary, every remaining line would still be whole and the check would pass.

The line is 83 characters long, so each append offers 85 bytes with its CR LF. Suppose the log holds two such lines, 170 bytes, and the disk cuts the third. A correct take-back leaves 170 bytes. A wrong one that leaves 85 bytes passes today, because BrokenLines finds one whole line and nothing else. With a comparison around each append, going from 170 to 85 bytes fails at once, while 170 to 170 and 170 to 255 both pass.

I put the comparison in a helper that reads the log, appends the line and reads the log again. It accepts just two results: the same bytes as before, or those bytes followed by the whole line. Counting the lines at the end would not do, since the test cannot know in advance how many the last block takes. The return value of LogFileAppend does not help either: platform.h says that it is false when the log cannot be opened, and that an error of the write itself just loses the line. The expectation rests on that same contract, which says that a line taken only in part by a full disk is taken back.

The helper returns a testing::AssertionResult, so a failure gives both sizes instead of printing two whole logs, and the loop adds the number of the append. I use ASSERT_TRUE there because one wrong take-back would make the later appends hard to interpret. The BrokenLines check after the loop stays, as it still names a broken line by its text. Reading the log twice per append costs little, as the log can hardly grow on a full disk.

@@ -52,6 +52,18 @@
     return broken;
 }
 
+// Appends a line that the full disk may cut or refuse: the log keeps every byte it held, and
+// behind them comes the whole line or nothing.
+testing::AssertionResult AppendsWholeOrNothing(const std::string& log, const std::string& line) {
+    const std::string held = qdtest::ReadFile(log);
+    Append(log, line + "\r\n");
+    const std::string now = qdtest::ReadFile(log);
+    if (now == held || now == held + line + "\r\n") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log went from " << held.size() << " to "
+                                       << now.size() << " bytes, the line and its end take "
+                                       << line.size() + 2;
+}
+
 TEST(Win32SmallDisk, ALineCutByAFullDiskIsTakenBack) {
     const char* disk = std::getenv("QD_SMALL_DISK");
     if (disk == nullptr) GTEST_SKIP() << "run by small_disk.sh, which mounts the small disk";
@@ -63,7 +75,11 @@
     FillDisk(filler);
     // The log's last block keeps some room: lines run into the end of the disk.
     const std::string line = "a line that runs into the end of the disk, " + std::string(40, 'x');
-    for (int i = 0; i < 200; ++i) Append(log, line + "\r\n");
+    // Taking back a cut line must not take a whole one before it along, which would leave
+    // whole lines only as well.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(AppendsWholeOrNothing(log, line)) << "at append " << i;
+    }
     EXPECT_EQ(BrokenLines(log, line), std::vector<std::string>{}) << "a line cut by the disk";
     ASSERT_TRUE(MakeRoom(filler));
     CloseHandle(filler);
